Columns listed in an interface file's tableColumns attribute start with width 0, so only the last one has any room until code calls setWidth. A table with several columns therefore cannot be laid out from the file alone. Let a word of tableColumns carry an optional width, as in "name:120 detail". Plain identifiers keep working as they do now. A colon in a word now separates the identifier from its width. If either part is missing, or the width is not a finite number of at least 0, the attribute is refused and adds no columns.

The tableColumns branch of setInterfaceProperty reads the attribute word by word and makes a TableColumn from each word, passing only the identifier. The comment beside the loop states the consequence: these columns start with width 0, and only the last one has any room until setWidth is called. For a table with a single column that is harmless. For a table with two or more, the file describes columns that cannot be seen, and some code has to look each one up and size it after loading.

TableColumn's constructor already takes a width as a second argument with a default of 0, so the model needs nothing new. What is missing is a way to write the width in the attribute. The neighbouring cellViewNibs attribute already uses words of the form "a:b", split at the first colon, so "IDENTIFIER:WIDTH" is the notation that someone editing these files would expect. A word without a colon keeps its present meaning, which is an identifier with width 0.

I consider a separate attribute holding only a list of widths, and I decide against it. It would have to be matched to the columns by position, and it would depend on whether the columns exist when it is applied. The order in which the loader hands over attributes is something I would have to check, and a layout should not rest on it. Keeping the width next to its identifier avoids both problems, and the column has its final width before addTableColumn receives it.

Take the text "name:120 detail". Under the present lines the loop makes two columns whose identifiers are "name:120" and "detail", both with width 0, and the branch returns true. Nothing reports that the 120 was not understood. The wrong identifier matters as well, because the main window controller calls makeViewWithIdentifier with the column's identifier, and a file registered for "name" is not found under "name:120". Under the new lines the columns are "name" with width 120 and "detail" with width 0, and the branch still returns true.

The colon does change meaning for one kind of input: an identifier that itself contains a colon. Today "a:b" is accepted as a column with that whole name. I could keep this by treating the suffix as a width only when it parses as a number, but then a typing error such as "name:12O" would silently become a strangely named column. Refusing it is clearer. Such an identifier could not be given a nib through cellViewNibs anyway, because the split at the first colon would cut it in two. Code can still make a column with any identifier and add it directly.

The width goes through interfaceNumber, which answers none for text that is not a number. That alone is not enough. The function is documented as reading C numbers, so it may accept "inf" or "nan", and either would spoil any position worked out from the sum of the widths. I therefore require std::isfinite as well. A negative width would be turned into 0 by TableColumn, which hides the mistake, so I refuse it too. An explicit 0 is valid and means the same as leaving the width out.

A refused attribute should not leave half of its columns behind. With "name:120 detail:wide", adding columns inside the reading loop would leave "name" in the table while the branch returns false. So the new loop collects the columns in a local vector and adds them only when every word has been understood. This is the rule that cellViewNibs already follows for its pairs. Empty text still adds nothing and returns true.

Both attributes now need the same split, with the same refusal of an empty side. I put it in a small file-local function, splitPair, and let the cellViewNibs loop use it, so the two notations cannot drift apart. The behaviour there stays the same: the condition on the colon's position is the same, "a:b:c" still gives "a" and "b:c", and a malformed word still returns false before any registration. For tableColumns, "a:b:120" is refused, because "b:120" is not a number. A second local function, columnFromWord, turns one word into a column or into nullptr, which keeps the branch itself short.

Both functions live in an anonymous namespace in this file, so no declaration elsewhere has to change. The only additional includes are optional and utility, since cmath is already there for std::isfinite. The comment at the top of the file gains a remark that tableColumns can give widths. The header describes the attribute as identifiers separated by spaces, which remains a valid form but could mention the width at a later point.

A test should set tableColumns to "name:120 detail" and check both identifiers and both widths, and then check that plain "name detail" still gives two columns of width 0. It should also check that "name:", ":120", "name:wide", "name:-5" and "name:inf" each return false. One case should put a valid word before a bad one and check that tableColumns() is still empty afterwards. For cellViewNibs, a case with "a:b:c" and one with a malformed second pair would guard the shared split.

@@ -4,7 +4,8 @@
  * that exist. Every change of the selection ends in applySelection, which updates the row views
  * before it tells the delegate. Clicks and arrow keys get there through userSelectRow, where the
  * delegate may refuse. Columns belong in place before reloadData, since it gives each row one cell
- * slot per column known at that time.
+ * slot per column known at that time. An interface file lists them in its tableColumns attribute,
+ * where each may be given a width.
  */
 #include <platform/foundation/Log.h>
 #include <platform/ui/Window.h>
@@ -18,9 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// A word "LEFT:RIGHT" of an attribute, split at its first colon. None when there is no colon or
+// when either side is empty.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& word)
+{
+    auto colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
+        return std::nullopt;
+    return std::make_pair(word.substr(0, colon), word.substr(colon + 1));
+}
+
+// The column that a word of the tableColumns attribute stands for: "IDENTIFIER" gives one of width
+// 0, "IDENTIFIER:WIDTH" one of that width. None when a word with a colon is malformed.
+std::shared_ptr<TableColumn> columnFromWord(const std::string& word)
+{
+    if (word.find(':') == std::string::npos)
+        return std::make_shared<TableColumn>(word);
+    auto pair = splitPair(word);
+    if (!pair)
+        return nullptr;
+    // TableColumn would quietly make a negative width 0, and an infinite one or NaN would spoil
+    // the place of every column after it, so all of these are refused here.
+    auto width = interfaceNumber(pair->second);
+    if (!width || !std::isfinite(*width) || *width < 0)
+        return nullptr;
+    return std::make_shared<TableColumn>(pair->first, *width);
+}
+
+}
 
 TableViewDataSource::~TableViewDataSource() = default;
 TableViewDelegate::~TableViewDelegate() = default;
@@ -423,10 +457,18 @@
     }
     if (name == "tableColumns") {
         std::istringstream words(text);
-        // These columns start with width 0, so until setWidth is called only the last one has any
-        // room.
-        for (std::string identifier; words >> identifier;)
-            addTableColumn(std::make_shared<TableColumn>(identifier));
+        // "name:120 detail" gives "name" a width of 120. A column without a width starts at 0, so
+        // until setWidth is called it has room only if it is the last one. All words are read
+        // before any column is added, so one malformed word leaves the columns untouched.
+        std::vector<std::shared_ptr<TableColumn>> columns;
+        for (std::string word; words >> word;) {
+            auto column = columnFromWord(word);
+            if (!column)
+                return false;
+            columns.push_back(column);
+        }
+        for (auto& column : columns)
+            addTableColumn(column);
         return true;
     }
     if (name == "cellViewNibs") {
@@ -435,11 +477,11 @@
         // registrations untouched. The split is at the first colon: "a:b:c" registers file "b:c"
         // for "a".
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (std::string pair; words >> pair;) {
-            auto colon = pair.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size())
+        for (std::string word; words >> word;) {
+            auto pair = splitPair(word);
+            if (!pair)
                 return false;
-            pairs.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+            pairs.push_back(*pair);
         }
         for (auto& [identifier, nib] : pairs)
             registerNibNamed(nib, identifier);
